The left-hand thinning tests cover a bar where the piano's planned density is 0, and bars that have no texture event. Nothing checks a bar planned at a low density above 0, or one where the piano and the guitar have different densities. A wrong threshold, or reading another program's density, would therefore go unnoticed. Please cover both cases. A thinly planned bar should keep its downbeat chord and its unstruck change, and a bar where the piano is planned silent should get no left-hand chord, even when the guitar is at full density.

The contract of thinLeftHand is that a bar gets its left-hand chords when its texture density is above 0. The present tests touch that condition at one point only. SilentBarKeepsOnlyItsRightHand builds a texture event from 36 to 40 with densities {{0, 0.0}}. The fixture's default plan_ has an empty event list, so with that plan no bar has a density at all. No value between silence and an absent event is tried here.

This leaves two plausible mistakes undetected. If the condition compared the density with 0.5 instead of 0, the silent bar would still be silent and bars without an event would still sound. If the code read the density of some other program, the silent test would probably still pass, because its event names program 0 alone and densityFor gives 0 for a program that is missing. The tests need a low positive density, and an event in which two programs disagree.

I want the density to be something a test can choose. At present, the silent test fills in TextureEvent::Fields by hand, and most of those lines only place the event over bar 1. Copying them for each new case would hide the one value that matters. A fixture method that takes the density map and replaces plan_ fits the existing design, since thin already passes the fixture's plan on. The silent test can use it with the same start, end, origin, seed and style, so what it checks does not change.

The new cases also need the starts of the left-hand notes relative to the passage. DownbeatsAndUnstruckOffPulseChangesInOddBars already collects them in a local loop that skips right-hand notes and subtracts 32. I move that loop into the fixture and let the first test call it. Its expected list stays 0, 4, 5, 8 and 12. I leave the loop in the silent test alone, because it deliberately collects both hands within one bar and so answers a different question.

For the thin bar I use the same five harmony frames and the guitar attacks at 0, 4, 8 and 13 that the first test uses, with no input notes. Bar 1 gets density 0.25 for program 0 and 0.0 for program 24, the guitar. With no event over bar 1, the left hand starts at 0, 4, 5, 8 and 12, and 0.25 is above 0, so the same list must come back. A threshold of 0.5 would lose 4 and 5, and so would reading the guitar's density. Both mistakes therefore fail on a visible difference in the list.

The opposite case gives program 0 a density of 0.0 and program 24 a density of 1.0. Now bar 1 must lose both its downbeat chord at 4 and the change at 5, which leaves 0, 8 and 12. Comparing the whole list matters here, because it also shows that the bars around the silent one keep their downbeat chords. An implementation that took the highest density of the event, or asked whether anybody plays, would return 4 and 5 as well and fail.

I do not check pitches, durations or velocities in these cases. Density decides whether a bar gets its chords, and the first test already pins down how a change's chord is built. I also avoid an event that omits program 0 altogether. densityFor documents 0 for that, but whether a plan for a sounding bar may leave the piano out is a separate question from the threshold and the choice of program.

The density map needs the map header, which I include directly even though the texture event header brings it in. The comment saying that 36 to 40 is bar 1 on the shifted time line moves along with the event it describes. The production code stays as it is, because the new expectations follow from the documented rule and from the starts the first test already expects.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <vector>
 
 namespace reelvane::accompaniment {
@@ -66,6 +67,26 @@
         return avoidance.thinLeftHand(notes, inputs, frames_);
     }
 
+    // Replaces the plan by one event with the given density per program. It covers 36 to 40, which
+    // is bar 1 on the shifted time line; the other bars have no event.
+    void planBarOne(const std::map<int, double>& densities) {
+        arrangement::TextureEvent::Fields span;
+        span.start = 36.0;
+        span.end = 40.0;
+        span.origin = 36.0;
+        span.densities = densities;
+        plan_ = TexturePlan({arrangement::TextureEvent(span)}, 11, QStringLiteral("session"));
+    }
+
+    // The starts of the left-hand notes in result order, with the offset of 32 taken off again.
+    static std::vector<double> leftStarts(const std::vector<RuntimeNote>& notes) {
+        std::vector<double> starts;
+        for (const RuntimeNote& note : notes) {
+            if (!note.pianoRightHand()) starts.push_back(note.start() - 32.0);
+        }
+        return starts;
+    }
+
     ordered_json grid_ = {bar(0, 4, 0, 0), bar(4, 8, 4, 1), bar(8, 12, 8, 2), bar(12, 16, 12, 3)};
     // The new chord at a change is expected to carry this frame's 80 as velocity and 2 as accent.
     std::vector<PianoFrame> frames_{PianoFrame{0.0, 43, {55, 59, 62}, 80, 70, 2, 1}};
@@ -84,13 +105,9 @@
     // not survive.
     for (std::size_t i = 0; i < result.size(); ++i)
         EXPECT_EQ(result[i].serial(), 50 + static_cast<std::int64_t>(i));
-    std::vector<double> leftStarts;
-    for (const RuntimeNote& note : result) {
-        if (!note.pianoRightHand()) leftStarts.push_back(note.start() - 32.0);
-    }
     // Beat 3 of bar 0 is dropped; bar 1 gains the change at quarter 1; the change at 6 lies on
     // a pulse, bar 2 is even, and the guitar strikes the change at 13 itself.
-    EXPECT_EQ(leftStarts, (std::vector<double>{0.0, 4.0, 5.0, 8.0, 12.0}));
+    EXPECT_EQ(leftStarts(result), (std::vector<double>{0.0, 4.0, 5.0, 8.0, 12.0}));
     // The existing downbeat chord is that very note.
     EXPECT_EQ(result[0].pitches(), (std::vector<int>{36, 43}));
     EXPECT_DOUBLE_EQ(result[0].duration(), 1.8);
@@ -144,13 +161,7 @@
 }
 
 TEST_F(PianoGuitarAvoidanceTest, SilentBarKeepsOnlyItsRightHand) {
-    arrangement::TextureEvent::Fields silent;
-    // 36 to 40 is bar 1 on the shifted time line.
-    silent.start = 36.0;
-    silent.end = 40.0;
-    silent.origin = 36.0;
-    silent.densities = {{0, 0.0}};
-    plan_ = TexturePlan({arrangement::TextureEvent(silent)}, 11, QStringLiteral("session"));
+    planBarOne({{0, 0.0}});
     // Without guitar attacks the change at 5 is uncovered and would call for a chord at 37, so
     // this also shows that silence wins over an added chord.
     const PianoGuitarAvoidance avoidance({kG0, kD5, kG6}, {});
@@ -163,6 +174,20 @@
     EXPECT_EQ(starts, (std::vector<double>{37.0}));
     // Index 0 is taken by the new downbeat chord of bar 0, which is not silent.
     EXPECT_TRUE(result[1].pianoRightHand());
+}
+
+TEST_F(PianoGuitarAvoidanceTest, ThinlyPlannedBarKeepsItsDownbeatAndChange) {
+    const PianoGuitarAvoidance avoidance({kG0, kD5, kG6, kC9, kD13}, {0.0, 4.0, 8.0, 13.0});
+    // Any density of the piano (program 0) above 0 is enough; the guitar's (24) does not matter.
+    planBarOne({{0, 0.25}, {24, 0.0}});
+    EXPECT_EQ(leftStarts(thin(avoidance, {})), (std::vector<double>{0.0, 4.0, 5.0, 8.0, 12.0}));
+}
+
+TEST_F(PianoGuitarAvoidanceTest, GuitarDensityDoesNotSoundASilentPianoBar) {
+    const PianoGuitarAvoidance avoidance({kG0, kD5, kG6, kC9, kD13}, {0.0, 4.0, 8.0, 13.0});
+    planBarOne({{0, 0.0}, {24, 1.0}});
+    // Bar 1 loses its downbeat at 4 and the change at 5; the bars around it keep their downbeats.
+    EXPECT_EQ(leftStarts(thin(avoidance, {})), (std::vector<double>{0.0, 8.0, 12.0}));
 }
 
 TEST_F(PianoGuitarAvoidanceTest, PickupBarGetsNoDownbeatChord) {
